In the message dialog code, `showWithZenity` both decides what zenity is asked to show and handles the details of launching a process. It also writes zenity's name twice: once as the first argument and once for the launch. `showMessage` similarly mixes the choice of dialog with the details of SDL's box. Please separate these jobs, so that each dialog's content can be read and changed without going through launch code, and so that the program to run is named in one place. Players must notice no difference: same standard error line, dialogs, texts and fallback order.

`showWithZenity` has two jobs today. It builds the argument list, which is about the message: the kind, the title, the `--no-markup` option and the text. It then goes straight on to building `argv` and to the `posix_spawnp` call with its file actions and attributes, which would be the same for any other dialog program. Someone who wants to adjust an option has to find where the first job stops and the second starts.

The mixture also causes a small duplication. The string `"zenity"` is the first element of `arguments`, and it appears again as the second parameter of `posix_spawnp`. Nothing ties the two together. If only one were changed, the program that runs and the name it receives as `argv[0]` would differ, and the compiler would accept that.

`showMessage` has a milder form of the same problem. It writes the error line and tries zenity, but its SDL fallback is spelled out in place, with the wrapping and the choice of SDL flag. The policy is short: standard error first, then zenity, then SDL if zenity cannot be started. It is easier to check when each dialog is behind a function of its own, so I want a `showWithSdl` next to `showWithZenity`.

For the launch I introduce `runDialogProgram`, which takes the argument list and returns whether the program could be started. It passes `argv[0]` to `posix_spawnp`, so the name comes from the list alone. The parameter is a `std::vector<std::string>` by value, because `argv` holds `char*` pointers obtained from `argument.data()`, and those need mutable strings that live through the call. A const reference would force a cast or a second copy. I keep "Dialog" in the name because the function is not a general launcher: it discards the program's output on the grounds that standard error already has the message, and that only holds here.

I declare `runDialogProgram` above `showWithZenity` and define it below. The launch code can then stay where it is, and a reader meets the zenity options before the process details. I considered wrapper classes for the spawn attributes and file actions, but their two destroy calls directly follow the spawn, before `error` is examined, so the cleanup is already simple. A shared table mapping `MessageKind` to a zenity option and an SDL flag would also be more machinery than two conditional expressions deserve.

Take an error whose message is `a < b`. Today the list is `zenity`, `--error`, the title option, `--no-markup` and `--text=a < b`, and `posix_spawnp` gets the separate literal `"zenity"`. Afterwards the list has the same five elements in the same order, and `posix_spawnp` gets `argv[0]`, which is also `zenity`. For a warning when zenity cannot be started, `showWithZenity` returns false today and `showMessage` carries on to the SDL box with `SDL_MESSAGEBOX_WARNING`. Afterwards the same false result makes `showMessage` call `showWithSdl`, which wraps the text at `kCharactersPerLine` and passes the same flag.

A few details need care. `argv[0]` is only valid if the list has at least one element. The sole caller always passes five, so I state in the comment that the first one names the program, and I add no check. The note about discarded output moves to `runDialogProgram`, since that is where the behaviour will belong, while the remark about `--width` stays with the zenity options. `showWithSdl` calls `wrapLines`, which is defined further down, but the header declares it, so the order is fine. Both helpers belong in the unnamed namespace, which therefore has to close after `showWithSdl`.

The signatures of `showMessage` and `wrapLines` do not change, so the calls in the main program, one for errors and one for warnings, compile and behave as before. The existing `wrapLines` tests should pass untouched. A useful check on the dialog side would put a stand-in `zenity` first in `PATH` and compare the arguments it receives for both kinds. It would pin down the option order and the unaltered text, which are what this restructuring could most easily disturb.

@@ -21,15 +21,23 @@
 // is given as many, some 420 pixels in its font, which fits any screen.
 constexpr std::size_t kCharactersPerLine = 60;
 
+// Runs the dialog program that the first of `arguments` names (looked up in PATH), with all of
+// them as its argv, and waits for it to end; false when it could not be started. Its own output
+// (GTK's notes on a dialog without a parent window) goes nowhere: standard error has the message
+// already.
+bool runDialogProgram(std::vector<std::string> arguments);
+
 // Shows `message` in zenity's dialog and waits for the player to close it; false when zenity
-// could not be started. Its own output (GTK's notes on a dialog without a parent window) goes
-// nowhere: standard error has the message already.
+// could not be started.
 // No --width: with one, zenity 3.44 lets the text spread over the whole screen's width.
 bool showWithZenity(MessageKind kind, const std::string& message) {
-    std::vector<std::string> arguments = {
+    return runDialogProgram({
         "zenity", kind == MessageKind::Error ? "--error" : "--warning", "--title=Velozor",
         "--no-markup",  // the text exactly as written, '<' and '&' too
-        "--text=" + message};
+        "--text=" + message});
+}
+
+bool runDialogProgram(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
@@ -47,7 +55,7 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t child = -1;
-    const int error = posix_spawnp(&child, "zenity", &files, &attributes, argv.data(), environ);
+    const int error = posix_spawnp(&child, argv[0], &files, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     if (error != 0)
@@ -58,18 +66,22 @@
     return true;
 }
 
-}  // namespace
-
-void showMessage(MessageKind kind, const std::string& message) {
-    writeErrorLine(message);
-    if (showWithZenity(kind, message))
-        return;
+// Shows `message` in SDL's box and waits for the player to close it.
+void showWithSdl(MessageKind kind, const std::string& message) {
     // SDL's X11 box is as wide as its longest line, and breaks no line itself.
     const std::string wrapped = wrapLines(message, kCharactersPerLine);
     // Fails (and returns at once) where no box can be shown; standard error has the text.
     SDL_ShowSimpleMessageBox(
         kind == MessageKind::Error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_WARNING, "Velozor",
         wrapped.c_str(), nullptr);
+}
+
+}  // namespace
+
+void showMessage(MessageKind kind, const std::string& message) {
+    writeErrorLine(message);
+    if (!showWithZenity(kind, message))
+        showWithSdl(kind, message);
 }
 
 std::string wrapLines(const std::string& text, std::size_t columns) {
